Device 200's over-current alarm and the concentrator link alarm both have code 600, and the list of open rows cannot tell them apart. When the link comes back, device 200's open row is closed with a link recovery and its over-current alarm stays marked active without a row. Reusing the rows from 0 loses track of it in the same way. Each of the two alarms should end only in its own row, and an over-current on device 200 that still holds when the rows wrap should be entered afresh. Events must keep code 600; what `openAlarmCodes` holds for the link may change.

The trouble starts with the numbering. An event's code is N, 200 + N or 400 + N for temperature, voltage and current, and there are 200 devices, so an over-current on device 200 gets 400 + 200 = 600. `kLinkCode` is also 600. An `Event` carries its `kind` next to its code, so an event on its own is never ambiguous. The list of open rows is different, because `enter()` stores just the bare code in `openAlarmCodes`.

Three pieces of code then read that list as if the code were unique. The link recovery closes every slot that equals `kLinkCode`. The device recovery in `judge()` closes every slot that equals its own code. The wrap in `takeRow()` turns each stored device or link code back into a kind with `kindOf()`, which answers `Link` for 600.

A concrete sequence shows the damage. Suppose device 200 reads 120 with a current limit of 100 and no delay, and its alarm takes row 0. The concentrator then goes silent and the link alarm takes row 1. Slots 0 and 1 now both hold 600. When the link answers again, the loop in `detectLink()` matches both slots, so it produces a link recovery for row 0 as well as for row 1 and zeroes both.

Device 200 is now stuck. Its entry in `currentAlarmActive` is still 1, but no slot holds its code. When the current falls to 80, `judge()` looks for 600, finds nothing, and skips the `flag = 0` that sits inside the match. The flag therefore stays set with no row behind it, and later over-currents on that device are probably never entered until somebody clears the table.

The opposite order fails too. If device 200 recovers while the link alarm is open, the loop in `judge()` closes both rows as over-current recoveries. `linkAlarmActive` stays 1, and the later link recovery finds no row to report. This order is probably rarer, because readings tend to go stale while the link is down, but nothing in the row lookup prevents it.

The wrap has its own version of the fault and does not even need a link alarm. With an over-current open on device 200 and `alarmRowIndex` at 997, `takeRow()` reads 600, gets `Link` from `kindOf()`, sets `linkAlarmActive` to 0 and continues. The current flag of device 200 is never reset, although the rows are about to be reused. The comment there promises that a condition that still holds is entered afresh instead of being silenced, and for this device that promise is broken.

The most direct cure would be a different `kLinkCode`, but that constant is declared in the header and is the code that link events carry. Other parts of the program may rely on it, and alarms already recorded may contain it. I prefer to keep the code of every event as it is and to change just what the row list remembers.

So the link's row gets a value of its own in `openAlarmCodes`, `kLinkSlot`, which is -600. Device codes run from 1 to 600, rule codes start at 1000, and 0 marks a recovered row, so -600 collides with none of them. The wrap recognises rule codes by `code > kLinkCode`, and a negative value also stays on the right side of any such comparison. A small function, `slotValue()`, chooses between this value and the plain code from the kind, and `enter()` stores its result.

I considered telling the two alarms apart by their flags instead, leaving 600 in both slots. That works while just one of `linkAlarmActive` and device 200's current flag is set. With both set, nothing says which slot belongs to which alarm, and that is exactly the case that fails today.

The three recovery searches differ in small ways for no good reason: two carry on after a match and one returns. I put the search in one function, `releaseRow()`, which takes the code and the kind, zeroes the first matching slot and returns its row, or `kNoRow`. An alarm is given one row while its flag is set, so the first match is enough for device and link alarms, and rule recoveries already stop at the first match. A rule recovery without an open row is still dropped.

In `judge()` I also let the flag fall whether or not a row was found, as `detectLink()` already does with `linkAlarmActive`. With separate slot values a set flag should always have a row, so this makes no difference in normal use. It does mean that a device whose condition has ended cannot remain marked active because of a failed search.

For the wrap I drop the decoding of codes altogether. Its comment already says that it forgets alarms as the clear action does, and `clear()` works from the flags, which separate device 200 from the link without any code. Both begin with `forgetWaiting()` and `forgetRuleAlarms()`, and both reset `alarmRowIndex` and `openAlarmCount`. Having `takeRow()` call `clear()` therefore gives one definition of forgetting. Inside `clear()` I handle each kind in one step, marking `forgottenOpen` from its flags and then resetting them, and I move the remark about the preserved start time there. `kindOf()` keeps its answers, and its comment now mentions the shared code.

With the new lines, the earlier sequence leaves 600 in slot 0 and -600 in slot 1. The returning link releases row 1 and yields one recovery. Row 0 stays open, and when the current falls to 80 the over-current recovery is reported in row 0 and the flag becomes 0. At a wrap, device 200's current flag is reset and its `forgottenOpen` entry set, so the next fresh reading above the limit enters it again with its original start time. One visible difference remains: `openAlarmCodes` is public, so any code that looks there for 600 to find the link has to be checked.

Tests should pin down both orders of recovery with device 200 and the link open together, checking the kind and row of each event and that `anyOpen()` is false at the end. Another should wrap the rows with an over-current open on device 200 and expect it to be entered again on the next pass. It is also worth asserting that both alarms' events still carry code 600, and that a rule alarm open at the wrap still comes back from `takeForgottenRuleCodes()`.

@@ -40,7 +40,8 @@
 AlarmDetector::Kind AlarmDetector::kindOf(int code)
 {
     // The inverse of the code formula in judge(): code 405 gives (404 / 200) + 1 = 3, that is kind
-    // 3 for device 5.
+    // 3 for device 5. Code 600 is both the link's and the one judge() gives device 200's
+    // over-current, and answers Link here; an event carries its own kind to tell them apart.
     return code == kLinkCode ? Link : static_cast<Kind>((code - 1) / 200 + 1);
 }
 
@@ -52,6 +53,34 @@
 {
     // A NaN fails deadband > 0, so it also yields 0.
     return deadband > 0 ? deadband : 0.0f;
+}
+
+// Device 200's over-current alarm and the link alarm both have code 600, so the code alone cannot
+// say whose row it is. In openAlarmCodes the link's row therefore holds this value instead, which
+// no device or rule has. Events still carry kLinkCode.
+constexpr int kLinkSlot = -AlarmDetector::kLinkCode;
+
+// What releaseRow() answers for an alarm that has no open row.
+constexpr int kNoRow = -1;
+
+// What openAlarmCodes holds for an open alarm. 0 is left for a row whose alarm has recovered.
+int slotValue(int code, AlarmDetector::Kind kind)
+{
+    return kind == AlarmDetector::Link ? kLinkSlot : code;
+}
+
+// Gives up the row that an open alarm was entered in and returns it. Zeroing the slot keeps the
+// row from being closed twice.
+int releaseRow(AlarmDetector &detector, int code, AlarmDetector::Kind kind)
+{
+    const int value = slotValue(code, kind);
+    for (int j = 0; j < detector.openAlarmCount; ++j) {
+        if (detector.openAlarmCodes[j] == value) {
+            detector.openAlarmCodes[j] = 0;
+            return j;
+        }
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -123,13 +152,11 @@
         enter(kLinkCode, Link, float(qQNaN()), float(qQNaN()), sinceMs, events);
         linkAlarmActive = 1;
     } else if (condition == LinkCondition::Up && linkAlarmActive == 1) {
-        // Each open row with the link code is closed at now; Unknown changes nothing.
-        for (int j = 0; j < openAlarmCount; ++j) {
-            if (openAlarmCodes[j] == kLinkCode) {
-                events.append({true, kLinkCode, Link, j, float(qQNaN()), float(qQNaN()), nowMs});
-                openAlarmCodes[j] = 0;
-            }
-        }
+        // The link's own row is closed at now; an over-current alarm of device 200 has the same
+        // code but keeps its row. Unknown changes nothing.
+        const int row = releaseRow(*this, kLinkCode, Link);
+        if (row != kNoRow)
+            events.append({true, kLinkCode, Link, row, float(qQNaN()), float(qQNaN()), nowMs});
         linkAlarmActive = 0;
     }
     return events;
@@ -186,15 +213,12 @@
         forgottenOpen[kind - 1][device - 1] = false;
         flag = 1;
     } else if (!reading.holds && flag == 1) {
-        for (int j = 0; j < openAlarmCount; ++j) {
-            // The recovery reuses the row its alarm was entered in, found by code; zeroing the
-            // slot keeps it from being closed twice.
-            if (openAlarmCodes[j] == code) {
-                events.append({true, code, kind, j, reading.value, reading.limit, nowMs});
-                openAlarmCodes[j] = 0;
-                flag = 0;
-            }
-        }
+        // The recovery reuses the row its alarm was entered in. The flag falls in any case, so a
+        // condition that has ended never stays marked as open.
+        const int row = releaseRow(*this, code, kind);
+        if (row != kNoRow)
+            events.append({true, code, kind, row, reading.value, reading.limit, nowMs});
+        flag = 0;
     }
 }
 
@@ -204,7 +228,7 @@
     const int row = takeRow();
     // openAlarmCount and alarmRowIndex move and reset together, so slot j of openAlarmCodes is
     // table row j; recoveries rely on that to find their row.
-    openAlarmCodes[openAlarmCount] = code;
+    openAlarmCodes[openAlarmCount] = slotValue(code, kind);
     ++openAlarmCount;
     ++alarmRowIndex;
     events.append({false, code, kind, row, value, limit, beganMs});
@@ -222,14 +246,11 @@
         return;
     }
     // A rule recovery whose code has no open row, such as after a wrap, is dropped.
-    for (int j = 0; j < openAlarmCount; ++j) {
-        if (openAlarmCodes[j] == event.code) {
-            openAlarmCodes[j] = 0;
-            event.row = j;
-            events.append(event);
-            return;
-        }
-    }
+    const int row = releaseRow(*this, event.code, event.kind);
+    if (row == kNoRow)
+        return;
+    event.row = row;
+    events.append(event);
 }
 
 QSet<int> AlarmDetector::takeForgottenRuleCodes()
@@ -254,44 +275,28 @@
         // The rows of the alarms still open are about to be reused. Forget those
         // alarms as the clear action does, so that a condition that still holds is
         // entered afresh instead of being silenced until someone clears the table.
-        forgetWaiting();
-        forgetRuleAlarms();
-        for (int j = 0; j < openAlarmCount; ++j) {
-            const int code = openAlarmCodes[j];
-            // A zeroed slot is an alarm that already recovered; rule codes are left to
-            // forgetRuleAlarms.
-            if (code == 0 || code > kLinkCode)
-                continue;
-            const Kind kind = kindOf(code);
-            if (kind == Link) {
-                linkAlarmActive = 0;
-                continue;
-            }
-            const int i = deviceOf(code, kind) - 1;
-            flags(kind)[i] = 0;
-            // forgottenOpen shields heldSince from forgetWaiting, so the condition re-enters with
-            // its original start time.
-            forgottenOpen[kind - 1][i] = true;
-        }
-        alarmRowIndex = 0;
-        openAlarmCount = 0;
+        clear();
     }
     return alarmRowIndex;
 }
 
 void AlarmDetector::clear()
 {
+    // takeRow() comes here as well when the rows run out, so a wrap and the clear action forget
+    // the same alarms.
     forgetWaiting();
     forgetRuleAlarms();
     // Open device alarms become forgotten rather than recovered: no recovery event is made, and
-    // one still holding re-enters on its next fresh reading.
-    for (int kind = Temperature; kind <= Current; ++kind)
+    // one still holding re-enters on its next fresh reading. Until then forgottenOpen shields
+    // heldSince from forgetWaiting(), so it re-enters with its original start time. The flags tell
+    // which alarms are open; the codes could not, as device 200 and the link share one.
+    for (int kind = Temperature; kind <= Current; ++kind) {
+        std::array<int, kDevices> &active = flags(static_cast<Kind>(kind));
         for (int i = 0; i < kDevices; ++i)
-            if (flags(static_cast<Kind>(kind))[i])
+            if (active[i])
                 forgottenOpen[kind - 1][i] = true;
-    temperatureAlarmActive.fill(0);
-    voltageAlarmActive.fill(0);
-    currentAlarmActive.fill(0);
+        active.fill(0);
+    }
     linkAlarmActive = 0;
     alarmRowIndex = 0;
     openAlarmCount = 0;
